The tests that run the same drawing on every drawing target read their results back almost entirely along horizontal rows. A target that makes a shape too tall, or leaves stray marks away from the rows being read, would still pass. Please have the existing cases also check the vertical extent of what they draw where that matters, and the overall area that ends up marked. Drawing under a mapping that scales and moves the two axes differently should be covered on every target, and so should excluding a rectangle from the clip and then removing the clip.

The suite exists to show that one drawing gives the same pixels on every kind of target, but its checks look mostly in one direction. The rectangle, region and clip cases compare strings from Row, which walks along x at a fixed y. The save and restore case reads the single pixel at (15, 10). These checks fix left and right edges exactly, but they say little about where a shape ends at the bottom, and nothing about marks that fall elsewhere in the picture.

The clip case shows the gap best. It selects a clip region covering columns 10 to 19, fills with FillSolidRect(0, 5, 40, 2, ...) and then reads row 5 only. If a target painted three rows instead of two, row 5 would still read "..##########.." and the test would pass. With a column read at x = 15 from y = 3 up to but not including 9, a correct target gives "..##.." and the three-row target gives "..###.", which fails. The bounding box moves as well: its bottom edge should be 7 and would become 8.

Vertical faults are worth this attention because the targets reach their pixels by different routes. The printer kind draws on a context scaled to inches, the PDF kind is replayed from its page onto a picture, and the window kind works inside a paint region. Each of these can treat y differently from x, for instance through a page height or an origin, so checking the horizontal edges does not vouch for the vertical ones.

The test helpers in canvas.h already offer what is needed. Column is the vertical twin of Row, and InkBox gives the smallest rectangle holding every pixel that is not white. InkBox answers a plain RECT, which has no comparison operator, whereas CRect has one and is already compared elsewhere with EXPECT_EQ. I therefore want one small function in this file, InkBounds, that answers the box as a CRect. Changing InkBox itself would touch a header that other tests probably use, and repeating the conversion at each check would only add noise.

I considered comparing each picture pixel by pixel with the one the image target produces. That would catch more, but it would fail without saying which edge is wrong, and a fault shared by all targets would pass unnoticed. Literal strings and boxes keep the expected geometry readable in the test, which is how the present checks work. A box does have a limit: it cannot notice a stray mark inside its own edges. That is why the row and column strings stay beside it.

For the existing cases the expected values follow from the shapes. The rectangle should read down column 10 exactly as it reads along row 10, and down column 14 as along row 14, and the box around it and the line is (2, 10, 20, 31). The ring is symmetric, so columns 7 and 15 match rows 7 and 15, with a box of (5, 5, 25, 25). In the save and restore case the box (10, 10, 20, 11) shows that the whole line came back, one pixel high, where today only one pixel of it is looked at.

Mapping needs a case of its own. The restore case only cares that the tripled scale is gone again, which says nothing about whether a scale in force lands correctly. I want different factors and offsets on the two axes, so that a swap cannot hide: viewport extents 2 and 3 against window extents of 1, with the viewport origin at (4, 6). A fill at (1, 2), 5 wide and 4 high, then covers columns 6 to 15 and rows 12 to 23. If the factors were swapped, the box would come out as (7, 10, 22, 18) instead of (6, 12, 16, 24).

Clipping is checked only with a plain rectangular region, so the second new case uses ExcludeClipRect to cut a hole, which leaves a clip that is not a rectangle, and expects COMPLEXREGION. A 20 by 20 fill at (5, 5) must then leave columns and rows 10 to 19 white. After SelectClipRgn(nullptr), a fill 6 wide and 1 high at (12, 15) lies entirely inside the former hole and must appear. Row 15 therefore shows both pieces of the ring with the bar between them, while row 12 still shows the empty hole. A target that kept the old clip would fail on row 15, and one that ignored the exclusion would fail on row 12.

One ordering rule matters in every case: some kinds replay their drawing when Pixels() is called, so it has to come after the last drawing call. I keep a single reference to the picture in each test and do all the reading through it, so the new checks add no further replay. No existing check is dropped; the two that called Pixels() inline compare the same pixels with the same values through that reference.

@@ -6,7 +6,12 @@
 
 namespace {
 
+using gditest::Column;
 using gditest::Row;
+
+// The smallest rectangle around every pixel that is not white, as a CRect so that EXPECT_EQ can
+// compare it.
+CRect InkBounds(const gdi::ImageTarget& p) { return CRect(gditest::InkBox(p)); }
 
 // Runs each test on a fresh 40 x 40 target of one kind. A kind has to offer Target() to draw on
 // and Pixels() to read back; the context is deleted before the kind that owns the pixels goes.
@@ -35,6 +40,11 @@
   EXPECT_EQ(Row(p, 10, 8, 22), "..##########..");
   EXPECT_EQ(Row(p, 14, 8, 22), "..#........#..");
   EXPECT_EQ(Row(p, 30, 0, 14), "..##########..");
+  // The same edges read downwards: along the left side, then through the inside.
+  EXPECT_EQ(Column(p, 10, 8, 22), "..##########..");
+  EXPECT_EQ(Column(p, 14, 8, 22), "..#........#..");
+  // The box around both shapes; the line adds only row 30 at the bottom.
+  EXPECT_EQ(InkBounds(p), CRect(2, 10, 20, 31));
 }
 
 TYPED_TEST(EveryTarget, DifferenceRegionLeavesAHoleFillRgnDoesNotPaint) {
@@ -50,6 +60,10 @@
   // 20..24.
   EXPECT_EQ(Row(p, 7, 3, 27), "..####################..");
   EXPECT_EQ(Row(p, 15, 3, 27), "..#####..........#####..");
+  // The ring is symmetric, so columns 7 and 15 read like rows 7 and 15.
+  EXPECT_EQ(Column(p, 7, 3, 27), "..####################..");
+  EXPECT_EQ(Column(p, 15, 3, 27), "..#####..........#####..");
+  EXPECT_EQ(InkBounds(p), CRect(5, 5, 25, 25));
 }
 
 TYPED_TEST(EveryTarget, SaveAndRestoreBringBackClipObjectsAndMapping) {
@@ -72,8 +86,26 @@
   dc.LineTo(20, 10);
   // A red pixel here needs all three restored: the small clip would hide it, the tripled scale
   // would move it and the stock pen would draw it black.
-  EXPECT_EQ(this->kind.Pixels().Pixel(15, 10), RGB(255, 0, 0));
+  const gdi::ImageTarget& p = this->kind.Pixels();
+  EXPECT_EQ(p.Pixel(15, 10), RGB(255, 0, 0));
+  // The whole line is there, one pixel high.
+  EXPECT_EQ(InkBounds(p), CRect(10, 10, 20, 11));
   EXPECT_FALSE(dc.RestoreDC(-1));  // nothing left to restore
+}
+
+TYPED_TEST(EveryTarget, MappingScalesAndMovesEachAxisByItsOwnAmount) {
+  CDC& dc = this->dc;
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(2, 3);
+  dc.SetViewportOrg(4, 6);
+  dc.FillSolidRect(1, 2, 5, 4, RGB(0, 0, 0));
+  const gdi::ImageTarget& p = this->kind.Pixels();
+  // Across, 1 to 6 doubled and moved by 4 is 6 to 16; down, 2 to 6 tripled and moved by 6 is 12 to
+  // 24. The axes differ, so mixing them up would show.
+  EXPECT_EQ(Row(p, 12, 4, 18), "..##########..");
+  EXPECT_EQ(Column(p, 6, 10, 26), "..############..");
+  EXPECT_EQ(InkBounds(p), CRect(6, 12, 16, 24));
 }
 
 TYPED_TEST(EveryTarget, ClipRegionLimitsDrawing) {
@@ -82,7 +114,23 @@
   EXPECT_EQ(this->dc.SelectClipRgn(&clip), SIMPLEREGION);
   // The fill spans the full width, so only the clip can limit it to columns 10..19.
   this->dc.FillSolidRect(0, 5, 40, 2, RGB(0, 0, 0));
-  EXPECT_EQ(Row(this->kind.Pixels(), 5, 8, 22), "..##########..");
+  const gdi::ImageTarget& p = this->kind.Pixels();
+  EXPECT_EQ(Row(p, 5, 8, 22), "..##########..");
+  EXPECT_EQ(Column(p, 15, 3, 9), "..##..");
+  EXPECT_EQ(InkBounds(p), CRect(10, 5, 20, 7));
+}
+
+TYPED_TEST(EveryTarget, ExcludedRectangleStaysBlankUntilTheClipIsRemoved) {
+  EXPECT_EQ(this->dc.ExcludeClipRect(10, 10, 20, 20), COMPLEXREGION);
+  this->dc.FillSolidRect(5, 5, 20, 20, RGB(0, 0, 0));
+  // Without the clip the former hole takes drawing again: a bar over columns 12..17 of row 15.
+  this->dc.SelectClipRgn(nullptr);
+  this->dc.FillSolidRect(12, 15, 6, 1, RGB(0, 0, 0));
+  const gdi::ImageTarget& p = this->kind.Pixels();
+  EXPECT_EQ(Row(p, 12, 3, 27), "..#####..........#####..");
+  EXPECT_EQ(Row(p, 15, 3, 27), "..#####..######..#####..");
+  EXPECT_EQ(Column(p, 15, 3, 27), "..#####.....#....#####..");
+  EXPECT_EQ(InkBounds(p), CRect(5, 5, 25, 25));
 }
 
 }  // namespace
